The destructible tests handle object lifetimes and event wiring by hand. The fixture holds raw pointers, and every test that makes a player must end with its own destroy call, which a failed ASSERT skips. One test subscribes a local vector to the fixture's event hub, and the hit, died and hub handlers sit inside long delegate types that hide what they note. Objects made by the fixture and the player tests should be cleaned up however a test ends, listeners should not outlive what they write to, and the wiring should read easily. What the tests check must stay the same.

The fixture and the three player tests manage lifetimes through raw pointers. `GameObject::Create(...)->AddComponent<...>()` returns a component that the scene owns, and somebody has to call `tw::Object::DestroyImmediate` on its game object later. For the attacker and the target that happens in `TearDown`. For a player it has to be the last statement of the test, and a comment in one test even reminds the reader that `TearDown` knows only the attacker and the target.

That convention has a real hole. In the hit sound test, `ASSERT_FALSE(log.empty())` stands before the destroy call. A failed ASSERT returns from the test body at once, so the player would stay in the active scene while the next tests run. The `EXPECT` lines do not return, but an exception thrown in the middle of any player test would skip the destroy call in the same way.

The event wiring has a related weakness. The player health test subscribes a lambda that captures by reference, and what it writes to is a local vector named `changed`. The hub is reached through `world`, which is a fixture member, so the subscription outlives the vector. Nothing is known to raise that event after the test body ends, so this is a trap and not a present failure, but a listener should not point at something that dies before the hub does.

The other three subscriptions in `SetUp` capture `this`, so their lifetime is fine, but they are hard to read. Each one spells out a full `Skerrow::Delegate<void(...)>` type and wraps a nested lambda with its own parameter list around a single `push_back`. The useful fact, namely which line goes into the log for which event, is buried in the types.

For the lifetimes I use `std::unique_ptr` with a deleter that destroys the component's game object. `OwnedComponent<T>` names that pointer type and `MakeOwned<T>` creates the object and its component in one call. The file already includes `<memory>`, so no new include is needed. The deleter calls `DestroyImmediate` and not `Destroy`, for the reason that `TearDown` gives today: there is no application frame here that would carry out a delayed destruction.

I considered a player member in the fixture, created in `SetUp` for every test, but then tests that have nothing to do with the player would run with one in the scene. A list of objects for `TearDown` to destroy would also work, but it would delay the player's destruction until after the test's own `FakePlayer` is gone. In the regeneration and sound tests the player is at present destroyed while `model` is still alive, and I want to keep that order.

A local owner keeps it without further effort. In those two tests `player` is declared after `model` and `playerLog`, and locals are destroyed in reverse order of declaration, so the player goes first. In the health test the model lives in an inner block and is already gone by the time the player is destroyed, both now and afterwards.

In the fixture, `attacker` and `target` become owners too. I still reset them explicitly in `TearDown`, because the function goes on to give `Time` a fresh clock, and the objects should go before that, as they do today. The order of attacker first and target second also stays. Since the two are the last members declared, they would be destroyed before `world` and `log` even without the explicit reset.

There is a small gain when `SetUp` does not get as far as creating both objects. At present `TearDown` calls `GetGameObject()` through `attacker` and `target` without a check, so a pointer that is still null would be dereferenced there. Resetting an empty `unique_ptr` does nothing, so the original failure would remain the one that is reported.

For the events I use the delegate form that takes a target and a method, which `Skerrow::Delegate` already offers. The fixture gets `NoteHit`, `NoteDied`, `NoteHited` and `NotePropertyChanged`, and three short aliases name the delegate signatures. The fixture is not an engine object, so the delegate has no liveness to track for it, just as there is none for the lambdas today. The fixture outlives both the target and the hub, so the bound `this` stays valid for as long as either can raise an event.

`changed` moves from the health test into the fixture, and its subscription moves into `SetUp`. As a result every test now listens to `OnPlayerPropertyChanged`, not just the health test. That has no effect on the compared logs, because `NotePropertyChanged` writes to `changed` and never to `log`. Each test gets a new fixture, so the vector starts empty each time and the count in the health test cannot pick up events from another test.

Two inputs show what changes and what does not. When the attacker named 鲨鱼 lands a hit with `Value` 7, the present lambda pushes "hit 鲨鱼 7", and `NoteHit` builds the same string from the same two values. When `log` is empty at the end of the sound test, the present lines return at the ASSERT and leave the player object in the scene. With the new lines the same ASSERT fails in the same way, but leaving the scope runs the deleter and the object is destroyed.

The test bodies need little else. `player->` and `*attacker` work on a `unique_ptr` just as they do on a raw pointer, so the calls in between can stay as they are. I keep the suite name and the test names, since a test filter somewhere may probably rely on them. I also keep the comment that explains why `NoteHit` names the attacker while the hub handler names the target, and it moves along with the handler.

I do not add a test for the clean-up itself, because it would have to fail on purpose inside a test body to show the difference. What guards this change is the existing set of exact log comparisons and health values: if a handler were bound to the wrong event or noted the wrong object, the ordered lists would no longer match. If the property subscription were lost, `changed` would stay empty and the health test would fail on its count.

@@ -27,6 +27,32 @@
 using tw::LogCapture;
 using tw::LogLevel;
 
+// The signatures of the events that the fixture listens to.
+using HitDelegate =
+    Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*, const Hurt&)>;
+using DiedDelegate = Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*)>;
+using PropertyDelegate = Skerrow::Delegate<void(EPropPlayerType)>;
+
+// Destroys a component together with the game object it sits on.
+struct DestroyWithGameObject {
+    void operator()(tw::Component* rComponent) const {
+        // Destroyed at once, since there is no application frame here to carry out a delayed
+        // destruction.
+        tw::Object::DestroyImmediate(rComponent->GetGameObject());
+    }
+};
+
+// A component whose game object lives as long as this pointer, so that a test cleans up even when
+// a failed ASSERT leaves it early.
+template <class T>
+using OwnedComponent = std::unique_ptr<T, DestroyWithGameObject>;
+
+// Makes a game object with the given name and a component of type T on it.
+template <class T>
+OwnedComponent<T> MakeOwned(const std::string& rName) {
+    return OwnedComponent<T>(tw::GameObject::Create(rName)->AddComponent<T>());
+}
+
 // A destructible that notes the attacker hooks it runs.
 class NotingObject : public DestructibleObjectComponent {
   public:
@@ -57,39 +83,42 @@
         tw::Time::Reset(clock);
         world.Start();
         world.RecordSounds(&log);
-        attacker = tw::GameObject::Create("Attacker")->AddComponent<NotingObject>();
+        attacker = MakeOwned<NotingObject>("Attacker");
         attacker->Log = &log;
         // Differs from the game object's name on purpose: the expected logs show that Name() gives
         // this text and not "Attacker".
         attacker->TargetDisplayName = "鲨鱼";
-        target = tw::GameObject::Create("Target")->AddComponent<DestructibleObjectComponent>();
+        target = MakeOwned<DestructibleObjectComponent>("Target");
         target->TargetDisplayName = "木桶";
-        target->OnHit +=
-            Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*, const Hurt&)>(
-                [this](DestructibleComponent* a, DestructibleComponent*, const Hurt& h) {
-                    // Notes the attacker, whereas the hub handler below notes the target, so the
-                    // two lines of one hit name different objects.
-                    log.push_back("hit " + a->Name() + " " + std::to_string(h.Value));
-                });
-        target->OnDied += Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*)>(
-            [this](DestructibleComponent* a, DestructibleComponent*) {
-                log.push_back("died " + a->Name());
-            });
-        world.Events().OnHited +=
-            Skerrow::Delegate<void(DestructibleComponent*, DestructibleComponent*, const Hurt&)>(
-                [this](DestructibleComponent*, DestructibleComponent* t, const Hurt&) {
-                    log.push_back("hited " + t->Name());
-                });
+        target->OnHit += HitDelegate(this, &DestructibleTest::NoteHit);
+        target->OnDied += DiedDelegate(this, &DestructibleTest::NoteDied);
+        world.Events().OnHited += HitDelegate(this, &DestructibleTest::NoteHited);
+        world.Events().OnPlayerPropertyChanged +=
+            PropertyDelegate(this, &DestructibleTest::NotePropertyChanged);
     }
     void TearDown() override {
-        // Destroyed at once, since there is no application frame here to carry out a delayed
-        // destruction.
-        tw::Object::DestroyImmediate(attacker->GetGameObject());
-        tw::Object::DestroyImmediate(target->GetGameObject());
+        // Reset here and not left to the destructor, so that both objects go before the clock is
+        // replaced.
+        attacker.reset();
+        target.reset();
         // Gives Time a fresh clock, so that the next test does not inherit this one's or the time
         // it has reached.
         tw::Time::Reset(std::make_shared<tw::ManualTimeSource>());
     }
+    // Notes the attacker, whereas NoteHited notes the target, so the two lines of one hit name
+    // different objects.
+    void NoteHit(DestructibleComponent* rAttack, DestructibleComponent*, const Hurt& rHurt) {
+        log.push_back("hit " + rAttack->Name() + " " + std::to_string(rHurt.Value));
+    }
+    void NoteDied(DestructibleComponent* rAttack, DestructibleComponent*) {
+        log.push_back("died " + rAttack->Name());
+    }
+    // The hub's event for the same hit.
+    void NoteHited(DestructibleComponent*, DestructibleComponent* rTarget, const Hurt&) {
+        log.push_back("hited " + rTarget->Name());
+    }
+    // Kept out of the log, so that the expected order of a hit does not depend on it.
+    void NotePropertyChanged(EPropPlayerType eType) { changed.push_back(eType); }
     void Frame(double seconds) {
         clock->Advance(seconds);
         // Starts a new time frame from the advanced clock, but updates no component.
@@ -100,8 +129,11 @@
     Testing::ItemTestWorld world;
     CallLog log;
     std::shared_ptr<tw::ManualTimeSource> clock = std::make_shared<tw::ManualTimeSource>();
-    NotingObject* attacker = nullptr;
-    DestructibleObjectComponent* target = nullptr;
+    // The player properties that the hub has announced as changed, in order.
+    std::vector<EPropPlayerType> changed;
+    // Made in SetUp, once the manual clock and the world are in place.
+    OwnedComponent<NotingObject> attacker;
+    OwnedComponent<DestructibleObjectComponent> target;
 };
 
 TEST_F(DestructibleTest, AKillingHitRaisesHitThenDiedOnceAndLaterHitsOnlyLog) {
@@ -151,11 +183,8 @@
 
 TEST_F(DestructibleTest, PlayerHealthIsThePlayerModulesAndConsumablesClampIt) {
     CallLog playerLog;
-    auto* player = tw::GameObject::Create("Player")->AddComponent<PlayerUnderTest>();
+    const auto player = MakeOwned<PlayerUnderTest>("Player");
     player->Properties->HP = 100;
-    std::vector<EPropPlayerType> changed;
-    world.Events().OnPlayerPropertyChanged +=
-        Skerrow::Delegate<void(EPropPlayerType)>([&](EPropPlayerType t) { changed.push_back(t); });
     {
         // Lives only to the end of this block, so the lines after it see the component without a
         // player module.
@@ -176,15 +205,13 @@
     // Without the module the component keeps its own.
     player->SetHealth(12);
     EXPECT_EQ(player->GetHealth(), 12);
-    // TearDown knows just the attacker and the target, so a test that makes a player has to
-    // destroy it.
-    tw::Object::DestroyImmediate(player->GetGameObject());
 }
 
 TEST_F(DestructibleTest, PlayerRegeneratesAtItsIntervalAndIsCappedAtHP) {
     CallLog playerLog;
     Testing::FakePlayer model(&playerLog);
-    auto* player = tw::GameObject::Create("Player")->AddComponent<PlayerUnderTest>();
+    // Declared after the model, so that the player is destroyed while the model still lives.
+    const auto player = MakeOwned<PlayerUnderTest>("Player");
     player->Properties->HP = 100;
     player->Properties->RecoveryHealthInterval = 5.0f;
     player->Properties->RecoveryHealthRate = 0.1f;
@@ -212,13 +239,13 @@
     // wait for the interval.
     player->Step();
     EXPECT_EQ(model.Health, 100);
-    tw::Object::DestroyImmediate(player->GetGameObject());
 }
 
 TEST_F(DestructibleTest, APlayerHitPlaysTheHitSound) {
     CallLog playerLog;
     Testing::FakePlayer model(&playerLog);
-    auto* player = tw::GameObject::Create("Player")->AddComponent<PlayerUnderTest>();
+    // Declared after the model, so that the player is destroyed while the model still lives.
+    const auto player = MakeOwned<PlayerUnderTest>("Player");
     model.Health = 10;
     log.clear();
     // The sound goes to the fixture's log, because RecordSounds was given that one; playerLog
@@ -229,7 +256,6 @@
     // Only the last entry is compared, so the sound has to come after whatever the attacker's
     // hooks write to the same log.
     EXPECT_EQ(log.back(), "sfx Hit");
-    tw::Object::DestroyImmediate(player->GetGameObject());
 }
 
 }  // namespace
